The stream tests leave three promises of the player unchecked. No test seeks a plain MP3, FLAC or WAV stream, whether the server honours ranges or ignores them. None has the server return while the part that arrived is still playing, when the song should carry on past the break without failing and without being fetched from its start again. And the test of a buffer's file only counts open files, so one left behind on disk would pass. Please cover these cases, so that a regression in seeking, recovery or clean-up shows up here.

These tests describe how the player fetches a song: what it asks the server for, what it keeps on disk, and what happens when a server won't serve. The slots cover the one-request stream, the Ogg buffer and its faults, a redirected range, a lost connection and the buffer's file. I see three gaps between that list and what the player promises, and all of them concern behaviour a listener would notice.

The first gap is seeking in a stream that has no download buffer. `streamsWithOneRequest` counts requests and checks the cache folder, but it never moves the position. The player's contract is that `seek()` is accurate within the current item, and that a seek the stream can't take is not tried, so the song plays on where it is. Both halves depend on whether the server honours ranges, which `m_streams.serve()` already takes as an argument.

So I add a data-driven test with two rows of each kind: an MP3 and a FLAC served with ranges, and an MP3 and a WAV whose server ignores them. All four songs last 20 seconds and the seek goes to 15. The file names are new, because the song helper writes a file only the first time its path is asked for, and a shared name would tie this test's length to another test's.

Where ranges are served, I wait until `currentTime()` is above 15.5 or the item has failed, and then require `ReadyToPlay`. The half second matters: the player may report the wanted position while the seek is still under way, so reaching 15 alone would prove little. Passing 15.5 means the sound really runs from there. I also check that the position is still below 20, the song's length.

Where ranges are ignored, nothing should happen, so I have to wait for a fixed 600 ms and look. If the position was 1.1 before the seek, it must be at least 1.1 afterwards. A player that tried the seek anyway would receive the whole file again and could start over near 0, which fails this check. I also clear the recorded requests just before the seek and expect none to that song afterwards, because a seek that is not tried asks the server for nothing.

The second gap is recovery. In the lost-connection handler, a request starting in the first 1024 bytes from `cut` is dropped, and once `gone` is set every request is. Nothing in that handler lets the server return while the arrived part is still playing. Yet the player is meant to play what arrived, then ask again from where its data ends, and fail only if that attempt fails too. The successful outcome of that second attempt deserves its own test.

I considered adding a row to `lostConnectionPlaysWhatArrived_data`, but that test is built around a song that stops, and its column says where the song is sought after the loss. A row in which nothing fails would need a branch around most of the body. A separate test with a `back` flag reads more clearly and leaves the existing checks alone.

The new handler cuts the first answer at the same fraction, 6/40 of the body. For a body of 2,000,000 bytes, `cut` is 300,000 and `arrived` is 6.0 seconds. Until `back` is set, a request for byte 300,000 is dropped. I set `back` once the position passes half of `arrived`, here 3.0 seconds, so about three seconds of sound remain. From then on every request gets the full answer.

The main check is that the position passes `arrived + 1`, here 7.0, with the item still `ReadyToPlay` and no end reported. I don't care whether the source was still retrying by itself or had given up and was asked again by the player; either route is fine for the listener. The timeout is 20 seconds, because the player may first have to notice that the sound stands still. There is one row for a noise Ogg, which should go through the download buffer, and one for an MP3, which streams as it arrives.

Position alone would not tell a continued fetch from a fresh one, since a song loaded again could seek back to where it was. So I clear the recorded requests when the server returns, require at least one new one, and require each to start past byte 0. I don't demand exactly `cut`: the existing handler allows a window of 1024 bytes there, and pinning the exact byte would test the source's bookkeeping rather than the promise.

That check needs the first byte of a request's range, which the redirect handler and the lost-connection handler both compute with the same long expression. With the new handler and the loop over the requests there would be four copies, so I move it into a private static `firstByte()`. For `bytes=300000-` it gives 300000 as before. With no `Range` header the value is empty, the split yields one empty piece, and the result is 0 as before. Both existing handlers therefore answer exactly as they do now.

The third gap is in `buffersFileGoesWithItsSong`. It ends by waiting for `openInCache()` to become 0, but that counts only files this process still holds open. A buffer that closed its file and left it on disk would also give 0, and the user's cache folder would grow with every song. I add a wait for `namedInCache()` to be empty. It is a `QTRY_COMPARE` because a file may be closed a moment before its name is deleted.

The new handler follows the existing clean-up order: the scope guard that resets it is declared before the player, so the player is destroyed while the handler's captured locals are still alive. The recovery song is addressed with `m_streams.url()` and never given a canned answer, because a canned answer for its path would take precedence over the handler. The price is some real playback time, roughly seven seconds per recovery row, which suits a test that already plays in real time and runs alone.

@@ -27,14 +27,24 @@
     void initTestCase();
     void streamsWithOneRequest_data();
     void streamsWithOneRequest();
+    void seeksWhereItsServerServesRanges_data();
+    void seeksWhereItsServerServesRanges();
     void oggStreamsWhereItsBufferCantServe_data();
     void oggStreamsWhereItsBufferCantServe();
     void bufferFollowsARedirectedRange();
     void lostConnectionPlaysWhatArrived_data();
     void lostConnectionPlaysWhatArrived();
+    void serverBackInTimePlaysOn_data();
+    void serverBackInTimePlaysOn();
     void buffersFileGoesWithItsSong();
 
 private:
+    // The byte the range of `request` starts at; 0 when it asks for no range.
+    static qsizetype firstByte(const TestHttpServer::Request &request)
+    {
+        return request.headers.value("range").mid(6).split('-').first().toLongLong();
+    }
+
     SongStreams m_streams;
 };
 
@@ -69,6 +79,46 @@
     QVERIFY2(std::abs(a->duration() - 20) < 0.5, qPrintable(QString::number(a->duration())));
     QCOMPARE(m_streams.server.requestCount({url.path().toUtf8()}), 1);
     QCOMPARE(m_streams.openInCache(), 0);
+}
+
+void tst_GstQueuePlayerStreams::seeksWhereItsServerServesRanges_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("ranges");
+    QTest::newRow("mp3") << QStringLiteral("sought.mp3") << true;
+    QTest::newRow("flac") << QStringLiteral("sought.flac") << true;
+    QTest::newRow("mp3, server ignores ranges") << QStringLiteral("unsought.mp3") << false;
+    QTest::newRow("wav, server ignores ranges") << QStringLiteral("unsought.wav") << false;
+}
+
+void tst_GstQueuePlayerStreams::seeksWhereItsServerServesRanges()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, ranges);
+    constexpr double Length = 20;
+    constexpr double Target = 15;
+    const QUrl url = m_streams.serve(m_streams.song(file, Length), ranges);
+    GstQueuePlayer player(QStringLiteral("fakesink sync=true"));
+    const QueuePlayerItemPtr a = SongStreams::item(url);
+    player.insert(a, {});
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 1.0, 10000);
+
+    m_streams.server.clearRequests();
+    const double before = player.currentTime();
+    player.seek(Target);
+    if (ranges) {
+        // Past the target, not only at it: the song plays on from there.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            player.currentTime() > Target + 0.5 || a->status() == QueuePlayerItem::Status::Failed, 10000);
+        QVERIFY2(player.currentTime() < Length, qPrintable(QString::number(player.currentTime())));
+    } else {
+        // The seek is not tried: the song plays on, and nothing is asked.
+        QTest::qWait(600);
+        QVERIFY2(player.currentTime() >= before, qPrintable(QString::number(player.currentTime())));
+        QCOMPARE(m_streams.server.requestCount({url.path().toUtf8()}), 0);
+    }
+    QCOMPARE(a->status(), QueuePlayerItem::Status::ReadyToPlay);
 }
 
 void tst_GstQueuePlayerStreams::oggStreamsWhereItsBufferCantServe_data()
@@ -134,7 +184,7 @@
     slow.trickleBytes = slow.body.size() / 1000;
     const qsizetype size = slow.body.size();
     m_streams.server.setHandler([&](const TestHttpServer::Request &request) {
-        const qsizetype first = request.headers.value("range").mid(6).split('-').first().toLongLong();
+        const qsizetype first = firstByte(request);
         if (first < size / 4 || first >= size * 3 / 4)
             return slow;
         TestHttpServer::Response redirect;
@@ -178,7 +228,7 @@
     const double arrived = Length * double(cut) / double(answer.body.size());
     bool gone = false;
     m_streams.server.setHandler([&](const TestHttpServer::Request &request) {
-        const qsizetype first = request.headers.value("range").mid(6).split('-').first().toLongLong();
+        const qsizetype first = firstByte(request);
         if (gone || (first >= cut && first < cut + 1024))
             return TestHttpServer::dropped();
         TestHttpServer::Response part = answer;
@@ -220,6 +270,58 @@
     QTRY_COMPARE(m_streams.openInCache(), 0);
 }
 
+void tst_GstQueuePlayerStreams::serverBackInTimePlaysOn_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ogg, from its buffer") << QStringLiteral("back.noise.ogg");
+    QTest::newRow("mp3, as it arrives") << QStringLiteral("back.mp3");
+}
+
+void tst_GstQueuePlayerStreams::serverBackInTimePlaysOn()
+{
+    QFETCH(QString, file);
+    constexpr double Length = 40;
+    const TestHttpServer::Response answer = SongStreams::paced(m_streams.song(file, Length), true);
+    // Its first six seconds arrive, then the connection goes; asked for what
+    // follows, the server closes unanswered until it is back.
+    const qsizetype cut = answer.body.size() * 6 / 40;
+    const double arrived = Length * double(cut) / double(answer.body.size());
+    bool back = false;
+    m_streams.server.setHandler([&](const TestHttpServer::Request &request) {
+        if (back)
+            return answer;
+        const qsizetype first = firstByte(request);
+        if (first >= cut && first < cut + 1024)
+            return TestHttpServer::dropped();
+        TestHttpServer::Response part = answer;
+        if (first < cut)
+            part.sendOnly = cut - first;
+        return part;
+    });
+    const auto restore = qScopeGuard([&] { m_streams.server.setHandler({}); });
+
+    GstQueuePlayer player(QStringLiteral("fakesink sync=true"));
+    QSignalSpy ended(&player, &QueuePlayer::itemDidPlayToEnd);
+    const QueuePlayerItemPtr a = SongStreams::item(m_streams.url(file));
+    player.insert(a, {});
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > arrived / 2, 10000);
+    QCOMPARE(a->status(), QueuePlayerItem::Status::ReadyToPlay);
+
+    // Back while what arrived still plays: the song goes on past it.
+    m_streams.server.clearRequests();
+    back = true;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        player.currentTime() > arrived + 1 || a->status() == QueuePlayerItem::Status::Failed, 20000);
+    QCOMPARE(a->status(), QueuePlayerItem::Status::ReadyToPlay);
+    QVERIFY(ended.isEmpty());
+    // It asked for the rest, not for the song from its start again.
+    const QList<TestHttpServer::Request> requests = m_streams.server.requests();
+    QVERIFY(!requests.isEmpty());
+    for (const TestHttpServer::Request &request : requests)
+        QVERIFY2(firstByte(request) > 0, request.headers.value("range").constData());
+}
+
 void tst_GstQueuePlayerStreams::buffersFileGoesWithItsSong()
 {
     GstQueuePlayer player(QStringLiteral("fakesink sync=true"));
@@ -240,6 +342,8 @@
     QVERIFY(player.currentTime() < 2);
     player.removeAllItems();
     QTRY_COMPARE(m_streams.openInCache(), 0);
+    // Nor does a closed file stay behind in the folder.
+    QTRY_COMPARE(m_streams.namedInCache(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_GstQueuePlayerStreams)
